The address tables in the ServeUrls test describe each machine address as a string followed by three bare true/false values. To know that an entry is a loopback or a link-local address, a reader has to look up the field order in the header, and two swapped flags are easy to miss in review. Make the entries say in words what kind of address each one is, both in the shared machine list and in the case with its own single address. The addresses, their order, the cases and the expected URLs must stay as they are.

The test builds its LocalAddress values by positional aggregate initialization. An entry such as "::1" followed by true, true, false is only meaningful to someone who remembers that the struct declares ipv6, loopback and link_local in that order. The fields are all bool, so the compiler accepts any permutation of them without complaint. These flags are the input that the expected URLs depend on, so they are the part of the table that should be easiest to check by eye, and at present they are the hardest.

The clearest example is the "fe80::1" entry, written with true, false, true. That means IPv6, not loopback, link-local. If someone typed true, true, false instead, the address would become an IPv6 loopback, the code would still compile, and the entry would look almost the same as the "::1" entry above it. A failure would then probably point at the URL list, although the mistake would be in the test data. The name of the property belongs next to the address itself.

I want small builder functions in the test's anonymous namespace. Ipv4 and Ipv6 each take the numeric address and return a LocalAddress of that family, while Loopback and LinkLocal take a LocalAddress, set the one matching field and return it. They compose the way one would say it: Loopback(Ipv4("127.0.0.1")) or LinkLocal(Ipv6("fe80::1")). Each builder assigns its fields by member name, so the order of declaration in the struct no longer matters to the tables. A plain address such as "192.168.1.20" needs no flags spelled out at all, because the header defaults the three of them to false.

Designated initializers would be the shortest alternative, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Comments naming the flags beside each value would work in any version, but nothing would keep them true, and they would make the rows longer. Named bool constants would read better than true and false, yet they would still be positional and could still be swapped. One function per combination, such as a separate one for an IPv6 loopback, would need more names than composing two families with two properties.

The values must come out identical. For "127.0.0.1" the present row gives ipv6 false, loopback true and link_local false; under the builders, Ipv4 leaves all three flags at false and Loopback then sets loopback, which is the same struct. For "fe80::1" the present row gives true, false, true; Ipv6 sets ipv6, LinkLocal sets link_local, and loopback keeps its default of false. The two "10.0.0.7" entries stay as two equal elements, with the remark that the address is on two interfaces, since that repetition is there on purpose and the header promises that repeats are left out.

The case for "0.0.0.0" with a single address of its own needs the same treatment, otherwise one positional row would survive in a spot where it is even denser, nested inside another pair of braces. There the inner braces become a call, and the outer pair still initializes a std::vector<LocalAddress> with exactly one element. The two cases after it pass an empty list, so they have no flags to name and can stay as written. The expected URL of the changed case stays the same too.

No new assertion is needed, because this concerns how the inputs are written and not what ServeUrls should return. The existing comparisons already pin down the outcome for these inputs. The builders live in the anonymous namespace, so they cannot clash with names in other test files, and every one of them is used by the tables. They need only std::string and the LocalAddress type that the using declaration already brings in, so no further include is required.

@@ -13,15 +13,40 @@
 
 using panelhost::LocalAddress;
 
+// The addresses of the tables below, by kind: Loopback(Ipv4("127.0.0.1"))
+// says what a row of three flags would leave to the order of the fields.
+LocalAddress Ipv4(const std::string& address) {
+    LocalAddress made;
+    made.address = address;
+    return made;
+}
+
+LocalAddress Ipv6(const std::string& address) {
+    LocalAddress made;
+    made.address = address;
+    made.ipv6 = true;
+    return made;
+}
+
+LocalAddress Loopback(LocalAddress address) {
+    address.loopback = true;
+    return address;
+}
+
+LocalAddress LinkLocal(LocalAddress address) {
+    address.link_local = true;
+    return address;
+}
+
 TEST(ServeAddresses, UrlsForEachKindOfAddress) {
     const std::vector<LocalAddress> machine = {
-        {"127.0.0.1", false, true, false},
-        {"::1", true, true, false},
-        {"192.168.1.20", false, false, false},
-        {"fe80::1", true, false, true},
-        {"2001:db8::5", true, false, false},
-        {"10.0.0.7", false, false, false},
-        {"10.0.0.7", false, false, false},  // on two interfaces
+        Loopback(Ipv4("127.0.0.1")),
+        Loopback(Ipv6("::1")),
+        Ipv4("192.168.1.20"),
+        LinkLocal(Ipv6("fe80::1")),
+        Ipv6("2001:db8::5"),
+        Ipv4("10.0.0.7"),
+        Ipv4("10.0.0.7"),  // on two interfaces
     };
     struct Case {
         std::string host;
@@ -35,7 +60,7 @@
         {"::", machine,
          {"http://192.168.1.20:8080/", "http://10.0.0.7:8080/", "http://[2001:db8::5]:8080/", "http://127.0.0.1:8080/",
           "http://[::1]:8080/"}},
-        {"0.0.0.0", {{"127.0.0.1", false, true, false}}, {"http://127.0.0.1:8080/"}},
+        {"0.0.0.0", {Loopback(Ipv4("127.0.0.1"))}, {"http://127.0.0.1:8080/"}},
         {"0.0.0.0", {}, {"http://127.0.0.1:8080/"}},
         {"::", {}, {"http://[::1]:8080/"}},
     };
